The PvP packet tests check the readers less closely than the writers. SelectedUnits and the five-byte packets are only ever read from all-zero bodies, and the values read are thrown away. The BattleInfo layout test stops at the written bytes, and SyncCheck is not covered here. The readers also promise to leave their output alone when they refuse a packet of the wrong size, yet no test checks it. Please have these packets read back with real values, cover SyncCheck, and check that a refused packet changes nothing, so that two peers cannot silently disagree.

The header comment of these tests says that known values are written, compared at fixed offsets and read back. For several packets the last part does not happen. TheShortPacketsMatchTheirImages compares what WriteSelectedUnits and WriteShort produce and ends there, and BattleInfoCarriesItsColourBlockAt513 ends with a comparison of the last twelve written bytes. A reader that takes its numbers from the wrong offsets would pass both tests.

The size table does call ReadSelectedUnits and ReadShort, but it cannot notice such a mistake either. Its wrappers declare a fresh output, call the reader and return only the bool. The units and the value are locals that disappear when the lambda returns. The accepted packet also consists of zeros, so even an inspected value would be 0 whichever bytes the reader had picked.

The second gap concerns refusals. The contract in PvpPackets.h is that a reader leaves its output untouched on failure and puts the reason in outReason. OnlyTheExactSizeIsRead checks the return value and searches the reason for the expected size, but it says nothing about the output. That promise matters to any caller that keeps a previous value in the variable it passes in.

Take the Short case, where the loop passes packets of 4, 6 and 1 bytes, all zeros. With the present wrapper, value starts at 0. Suppose ReadShort stored the number first and checked the length afterwards: for the 6-byte packet it would store 0 over 0 and return false, and the test would pass. With the new wrapper, value starts at 4, the same faulty reader would turn it into 0, kept would be false, and the test would fail for size 6.

So the outputs have to hold something other than zeros before the call, and the wrapper has to report whether they still hold it. I add a third parameter, kept, to the function type in SizeCase. The alternative is a separate parameterised suite for refusals, but it would repeat the same sizes and readers, and the two tables could drift apart. The existing loop already produces exactly the refusals I need.

For StartBattle and BattleInfo, comparing the output before and after means texts and a whole colour scheme. Rather than list every name and channel, I write the packet with its own writer before and after the read and compare the two images. The images cover the texts and the colours, and for StartBattle the seed as well. The header describes sheetValue1, sheetValue2 and levelNameHash as written as zeros, so a change to those three probably would not show. I accept that, because the receiver never reads them.

The same flag is useful on the accepting side. When a packet of the exact size is read, its zeros must replace what the output held, so kept must be false there. That catches a reader which returns true without storing anything, and it also shows that the comparison in each wrapper can come out false at all. It does not prove that each field arrives correctly, which is the job of the tests with real values.

For those tests I read SelectedUnits and the five-byte form from images spelled out as bytes, not from the writer's output. If writer and reader shared a mistake, a round trip would hide it. The selection image holds 0x01020304, -1, 300 and 8. The first number has four different bytes, so it shows the byte order, and the second shows that the sign survives.

Worked through, the selection body behind the kind byte begins 00 04 03 02 01 00 FF FF FF FF. Reading after each leading zero byte gives 0x01020304 and then -1. A reader that forgot the leading byte would take 00 04 03 02 as its first number, which is 0x02030400, and the comparison would fail. Under the present lines the same faulty reader would see only zeros, return true and pass.

For BattleInfo a round trip is enough, because the lines above it already compare the written bytes at their offsets. I read the packet back, check warbandFile and userName, and then write the result again and compare it with the first image. The six colour names and eighteen channels are thereby covered in one comparison. The sample channels are exact in a float, and the class ids belong to the record itself, so the second image should be identical.

SyncCheck is declared next to the other packets with a size of 9, and the size table has no entry for it. Its kind is 111, which is 0x6F, followed by the turn and the checksum. With 258 and -2 the image is 6F 02 01 00 00 FE FF FF FF. The two numbers differ in every byte, so a writer or a reader that swaps them cannot pass the test.

I considered adding SyncCheck to SIZE_CASES, but the loop there looks for the text "expected " and the size in the reason. The header promises a reason and does not fix its wording, and whether ReadSyncCheck uses that wording still has to be checked. A test of its own needs no such assumption: it asks for a refusal, a reason that is not empty, and a turn and checksum that are still 258 and -2 after packets of 8, 10 and 1 bytes.

In that test the refusals run on the variables which the successful read has just filled. That gives them recognisable values without further setup, and the zero packets would overwrite them visibly if the reader stored anything too early. The reason for each refusal goes into a fresh string, so text left from an earlier call cannot satisfy the check for a non-empty reason.

Nothing that is checked today is dropped: the three wrong sizes, the search for the expected size and the acceptance of zeros at the exact size all stay. The two comments that describe the size test need to follow, because SizeCase now reports on the output as well and the header comment should say where SyncCheck is held to its size. The production code does not change, since every new expectation follows from the contract in the header.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of the PvP packets by writing known values, comparing the bytes at
  * fixed offsets and reading them back. Offsets count from the kind byte at 0, while the readers
  * get the body behind it, which Body cuts out. Numbers are little-endian and texts sit in fixed
- * fields padded with zeros. A parameterised test then holds the readers to their exact sizes.
+ * fields padded with zeros. A parameterised test then holds the readers to their exact sizes and to
+ * leaving the output alone when they refuse a packet; SyncCheck has a test of its own for this.
  */
 #include "Online/PvpPackets.h"
 
@@ -68,6 +69,50 @@
     EXPECT_EQ(PvpPackets::WriteShort(GamePacket::PvpState, 4), (Bytes{0x76, 0x04, 0x00, 0x00, 0x00}));
     EXPECT_EQ(PvpPackets::WriteShort(GamePacket::BattleReady, 1), (Bytes{0x72, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(PvpPackets::WriteShort(GamePacket::NewRound, 1), (Bytes{0x73, 0x01, 0x00, 0x00, 0x00}));
+}
+
+// The images are spelled out instead of taken from the writers, so a mistake that a writer and its
+// reader share is still caught.
+TEST(PvpPackets, TheShortPacketsAreReadFromTheirImages)
+{
+    const Bytes selection{0x74, 0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x2C, 0x01, 0x00,
+        0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
+    PvpPackets::Selection units{};
+    std::string reason;
+    ASSERT_TRUE(PvpPackets::ReadSelectedUnits(Body(selection), units, reason)) << reason;
+    EXPECT_EQ(units, (PvpPackets::Selection{0x01020304, -1, 300, 8}));
+
+    const Bytes state{0x76, 0x04, 0x03, 0x02, 0x01};
+    std::int32_t value = 0;
+    ASSERT_TRUE(PvpPackets::ReadShort(Body(state), value, reason)) << reason;
+    EXPECT_EQ(value, 0x01020304);
+}
+
+// The kind byte, the turn and the checksum: 1 + 2 * 4 = 9 bytes. A refusal must come with a reason,
+// whose wording is left open here.
+TEST(PvpPackets, SyncCheckMatchesItsImageAndIsHeldToItsSize)
+{
+    // 258 is 0x00000102, lowest byte first, and -2 is 0xFFFFFFFE.
+    const Bytes bytes = PvpPackets::WriteSyncCheck(258, -2);
+    ASSERT_EQ(bytes, (Bytes{0x6F, 0x02, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    std::int32_t turn = 0;
+    std::int32_t checksum = 0;
+    std::string reason;
+    ASSERT_TRUE(PvpPackets::ReadSyncCheck(Body(bytes), turn, checksum, reason)) << reason;
+    EXPECT_EQ(turn, 258);
+    EXPECT_EQ(checksum, -2);
+
+    // The values just read must survive every refusal.
+    for (std::size_t size : {std::size_t{8}, std::size_t{10}, std::size_t{1}})
+    {
+        const Bytes packet(size, 0);
+        std::string refusal;
+        EXPECT_FALSE(PvpPackets::ReadSyncCheck(Body(packet), turn, checksum, refusal)) << size;
+        EXPECT_FALSE(refusal.empty()) << size;
+        EXPECT_EQ(turn, 258) << size;
+        EXPECT_EQ(checksum, -2) << size;
+    }
 }
 
 // The texts start at 1, 257 and 529, the seed at 525 and the colours at 785. The colour block has
@@ -134,6 +179,14 @@
     EXPECT_EQ(Slice(bytes, 513, 8), (Bytes{0, 0, 0, 0, 0x13, 0, 0, 0}));
     EXPECT_EQ(TextAt(bytes, 521), "Veskar blue");
     EXPECT_EQ(Slice(bytes, 1525, 12), (Bytes{0x00, 0x00, 0xA0, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0x3F}));
+
+    PvpPackets::BattleInfo read;
+    std::string reason;
+    ASSERT_TRUE(PvpPackets::ReadBattleInfo(Body(bytes), read, reason)) << reason;
+    EXPECT_EQ(read.warbandFile, packet.warbandFile);
+    EXPECT_EQ(read.userName, "bo");
+    // Written again, the packet covers all six colours with their names and channels.
+    EXPECT_EQ(PvpPackets::WriteBattleInfo(read), bytes);
 }
 
 TEST(PvpPackets, TextsAreCutToTheirFieldAndReadWithoutAZeroAreCutAgain)
@@ -164,7 +217,9 @@
     std::string name;
     // Counts the kind byte, as the number in the readers' messages does.
     std::size_t size;
-    std::function<bool(std::span<const std::uint8_t>, std::string&)> read;
+    // Fills the output with values other than zero, reads into it and returns what the reader
+    // returned. The last argument tells whether the output still holds those values afterwards.
+    std::function<bool(std::span<const std::uint8_t>, std::string&, bool&)> read;
 };
 
 class PacketSizeTest : public testing::TestWithParam<SizeCase>
@@ -179,42 +234,67 @@
     {
         const Bytes packet(size, 0);
         std::string reason;
-        EXPECT_FALSE(c.read(Body(packet), reason)) << size;
+        bool kept = false;
+        EXPECT_FALSE(c.read(Body(packet), reason, kept)) << size;
+        EXPECT_TRUE(kept) << size;
         EXPECT_NE(reason.find("expected " + std::to_string(c.size)), std::string::npos) << reason;
     }
     // Zeros alone are accepted at the right size: the readers judge the length, and whether a
     // named map or warband exists is not their concern.
     const Bytes packet(c.size, 0);
     std::string reason;
-    EXPECT_TRUE(c.read(Body(packet), reason)) << reason;
+    bool kept = true;
+    EXPECT_TRUE(c.read(Body(packet), reason, kept)) << reason;
+    // The zeros have replaced what the output held before.
+    EXPECT_FALSE(kept);
 }
 
 // The last entry stands for PvpState, BattleReady and NewRound alike, which share the five-byte
 // form.
 const SizeCase SIZE_CASES[] = {
     {"StartBattle", 1809,
-        [](std::span<const std::uint8_t> body, std::string& reason)
+        [](std::span<const std::uint8_t> body, std::string& reason, bool& kept)
         {
             PvpPackets::StartBattle packet;
-            return PvpPackets::ReadStartBattle(body, packet, reason);
+            packet.mapName = "old map";
+            packet.warbandFile = "old.warband";
+            packet.seed = 77;
+            packet.userName = "old user";
+            packet.colours = SampleColours();
+            // The images stand for the packets, which saves comparing every name and channel.
+            const Bytes before = PvpPackets::WriteStartBattle(packet);
+            const bool accepted = PvpPackets::ReadStartBattle(body, packet, reason);
+            kept = PvpPackets::WriteStartBattle(packet) == before;
+            return accepted;
         }},
     {"BattleInfo", 1537,
-        [](std::span<const std::uint8_t> body, std::string& reason)
+        [](std::span<const std::uint8_t> body, std::string& reason, bool& kept)
         {
             PvpPackets::BattleInfo packet;
-            return PvpPackets::ReadBattleInfo(body, packet, reason);
+            packet.warbandFile = "old.warband";
+            packet.userName = "old user";
+            packet.colours = SampleColours();
+            const Bytes before = PvpPackets::WriteBattleInfo(packet);
+            const bool accepted = PvpPackets::ReadBattleInfo(body, packet, reason);
+            kept = PvpPackets::WriteBattleInfo(packet) == before;
+            return accepted;
         }},
     {"SelectedUnits", 21,
-        [](std::span<const std::uint8_t> body, std::string& reason)
+        [](std::span<const std::uint8_t> body, std::string& reason, bool& kept)
         {
-            PvpPackets::Selection units{};
-            return PvpPackets::ReadSelectedUnits(body, units, reason);
+            const PvpPackets::Selection before{3, 5, 7, 8};
+            PvpPackets::Selection units = before;
+            const bool accepted = PvpPackets::ReadSelectedUnits(body, units, reason);
+            kept = units == before;
+            return accepted;
         }},
     {"Short", 5,
-        [](std::span<const std::uint8_t> body, std::string& reason)
+        [](std::span<const std::uint8_t> body, std::string& reason, bool& kept)
         {
-            std::int32_t value = 0;
-            return PvpPackets::ReadShort(body, value, reason);
+            std::int32_t value = 4;
+            const bool accepted = PvpPackets::ReadShort(body, value, reason);
+            kept = value == 4;
+            return accepted;
         }},
 };
 
